The library's tests never check that a host can unload the library and load it again in one process. They should cover a second copy loaded after an unused first copy, after an open or closed window, after a formation and after the host window is gone. That copy must need the application object afresh, read the current configuration and connect on its own.

The cases also share one sample folder, and a failed check can leave its RecV.ini altered for later cases. Each case should start from an untouched sample, and a sample that cannot be made should fail with its message.

Today `init` creates a `QLibrary`, loads it and resolves `ShowQuillet` for each test function. The sample database comes from `initTestCase`, which runs once: it fills one folder through `sampledb::create` and points the configuration variable at it. So every case gets a newly constructed `QLibrary` but works on the same files as the cases before it.

Two things follow from this. The first is a gap. A test run probably unloads and loads the library many times between cases, but no check states what the second copy must look like. If a static object survived the unload, or a connection kept the name of the old copy, it would show up at best as an odd failure in some later case. A host that loads the library twice deserves a case that names that situation.

The second is a weakness in the shared folder. `freshWindowAfterClose` ends by writing the incoming folder back into `RecV.ini`, and that line comes after several checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed `isOpen()` check skips the restore. The next case then reads a folder that another case put there, and one real failure can bring down cases that have nothing to do with it.

The reload cases make this worse if the folder stays shared. One of them has to change `RecV.ini` between the two loads, and another runs a formation, which sends statements to the database. I don't want to rely on a formation behaving the same on a database where an earlier case has already run one. That is probably harmless, but it still has to be checked, and a new folder means no case depends on the answer.

I therefore move the sample into `init`. `dir_` becomes a `std::unique_ptr<QTemporaryDir>`, created at the start of each case and released at the end of `cleanup`. The restore in `freshWindowAfterClose` then has no purpose, and neither does the `qputenv` in `cleanup`, because `init` sets the variable before the library is loaded. A guard object that puts `RecV.ini` back would be smaller, but it would protect one file and leave the database shared.

The cost is one `sampledb::create` per case instead of one per run. The call uses the default options, and those ask for no generated documents beyond the reference data, so I expect the cost to be acceptable. It should still be watched if the number of cases grows.

`sampledb::create` throws `sampledb::Error`, and `initTestCase` doesn't catch it, so a full disk would end the program with an unhandled exception. Since the call now runs before each case, I catch the error in `init` and pass its message to `QFAIL`. The case is then reported as failed with the text that explains it. `cleanup` still runs after that, and calling `reset()` on pointers that are still empty does no harm.

For the reload itself I take the loading steps out of `init` into a `load()` helper, so that the first and second copies are loaded in exactly the same way. A `reload()` helper then unloads the library and requires that its windows, its connections and the library itself are gone before it calls `load()`. The last of these matters most. If the dynamic loader still held the old copy, the second load would only hand back the same image with its old statics, and the case would prove nothing about a new one.

What separates a new copy from an old one is its binding to the application object. So `reload()` first calls `showQuillet(nullptr)` and expects no window and no connection. A copy that still remembered its application would open a window at that point. After that it passes `qApp` and expects one visible window and one open connection. Without the null call, a leftover binding would go unnoticed, because the call with `qApp` succeeds either way.

The value of `Path` shows the effect on the configuration. Suppose a case opens the window while `RecV.ini` names the sample's incoming folder, then writes `/elsewhere/` into the file and reloads. The second window must report `/elsewhere/`, and a path kept from the first copy would fail the `QCOMPARE`. The same value shows the effect of separate folders. If a failed case leaves a foreign path in the shared `RecV.ini`, the next window reports that path under the present lines. With a sample per case it reports `sample_` followed by `/incoming/`.

The cases differ in the state the first copy is in when it leaves. `reloadedSeveralTimes` runs three rounds: the first unloads a copy that was never called, and the other two unload a copy whose window is open. The remaining cases change the configuration between the loads, close the window beforehand, run a formation, or destroy the host window. In the last one the second window must also have no parent, since there is no main window left for it to belong to.

I thought about a data-driven test with one row per state. It would need an enumeration, or strings to branch on, and the steps would end up in a switch away from the row names. Separate functions over a shared `reload()` match the way the present cases are written, and a failure names its situation directly.

One detail needs care: a failed check inside a helper returns only from that helper. After `load()`, `reload()` therefore asks `QTest::currentTestFailed()` before it calls through `show_`, which could be null. `reloadedSeveralTimes` asks the same question after each round, so a broken first round doesn't run on into the next. In `init` the call to `load()` comes last, and Qt Test skips the test function when `init` has recorded a failure.

I leave two things out of the checks on purpose. `reload()` doesn't compare the second window's parent with the host window, because the library might choose its owner by which window is active, and activation after an unload depends on the platform. I also don't repeat the formation in the second copy, since that would test the formation on a used database and not the reload. What the tests pin down is that the old copy leaves completely and that the new one takes its application, files and connection from the second load alone.

@@ -1,5 +1,6 @@
 // The library as its host sees it: loaded with QLibrary, ShowQuillet found by its name and
-// called with the application object, unloaded again. The test program does not link it.
+// called with the application object, unloaded, and loaded again in the same process. The
+// test program does not link it.
 #include "tests/boxwatcher.h"
 
 #include "config/configfiles.h"
@@ -55,7 +56,7 @@
 class TestLibrary : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_; // holds the sample of the running case alone
     QString sample_;
     std::unique_ptr<QMainWindow> host_;
     std::unique_ptr<QLibrary> library_;
@@ -68,24 +69,57 @@
         return windows.size() == 1 ? windows.first() : nullptr;
     }
 
+    // Loads the library and finds its entry, as the host does.
+    void load() {
+        library_ = std::make_unique<QLibrary>(kLibrary);
+        QVERIFY2(library_->load(), qPrintable(library_->errorString()));
+        show_ = reinterpret_cast<ShowFunction>(library_->resolve("ShowQuillet"));
+        QVERIFY(show_);
+    }
+
+    // Unloads the library and loads it again. The new copy knows nothing of the old one: it
+    // has no application object until it is given one, and then opens a window and a
+    // connection of its own. `path` is the folder that RecV.ini names by then.
+    void reload(const QString& path) {
+        QVERIFY(library_->unload());
+        QVERIFY(reconciliationWindows().isEmpty());
+        QVERIFY(quilletConnections().isEmpty());
+        QVERIFY(!libraryInProcess());
+        load();
+        if (QTest::currentTestFailed())
+            return;
+        // A copy still bound to the application would open its window here.
+        showQuillet(nullptr);
+        QVERIFY(reconciliationWindows().isEmpty());
+        QVERIFY(quilletConnections().isEmpty());
+        showQuillet(qApp);
+        QWidget* window = onlyWindow();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->property("Path").toString(), path);
+        const QStringList connections = quilletConnections();
+        QCOMPARE(connections.size(), 1);
+        QVERIFY(QSqlDatabase::database(connections.first(), false).isOpen());
+    }
+
 private slots:
-    void initTestCase() {
-        QVERIFY(dir_.isValid());
-        sample_ = dir_.filePath(QStringLiteral("sample"));
-        sampledb::create(sample_);
+    // Each case gets a sample of its own, so it may change the files and the database.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        sample_ = dir_->filePath(QStringLiteral("sample"));
+        try {
+            sampledb::create(sample_);
+        } catch (const sampledb::Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
         qputenv(config::kConfigDirVariable, sample_.toLocal8Bit());
-    }
-
-    void init() {
         host_ = std::make_unique<QMainWindow>();
         host_->setWindowTitle(QStringLiteral("host"));
         host_->show();
         host_->activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
-        library_ = std::make_unique<QLibrary>(kLibrary);
-        QVERIFY2(library_->load(), qPrintable(library_->errorString()));
-        show_ = reinterpret_cast<ShowFunction>(library_->resolve("ShowQuillet"));
-        QVERIFY(show_);
+        load();
     }
 
     void cleanup() {
@@ -94,7 +128,7 @@
         library_.reset();
         host_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qputenv(config::kConfigDirVariable, sample_.toLocal8Bit());
+        dir_.reset();
     }
 
     // The library exports its one entry and nothing else.
@@ -146,7 +180,6 @@
         QCOMPARE(connections.size(), 1);
         QVERIFY(connections.first() != firstConnection);
         QVERIFY(QSqlDatabase::database(connections.first(), false).isOpen());
-        writeLine(sample_ + QStringLiteral("/RecV.ini"), sample_ + QStringLiteral("/incoming/"));
     }
 
     void firstApplicationObjectKept() {
@@ -223,6 +256,56 @@
         QVERIFY(quilletConnections().isEmpty());
         QVERIFY(library_->unload());
         QVERIFY(!libraryInProcess());
+    }
+
+    // The first round unloads a copy that was never called, the later ones a copy with its
+    // window open.
+    void reloadedSeveralTimes() {
+        for (int round = 0; round < 3; ++round) {
+            reload(sample_ + QStringLiteral("/incoming/"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void reloadReadsTheConfigurationAgain() {
+        showQuillet(qApp);
+        QVERIFY(onlyWindow());
+        writeLine(sample_ + QStringLiteral("/RecV.ini"), QStringLiteral("/elsewhere/"));
+        reload(QStringLiteral("/elsewhere/"));
+    }
+
+    void reloadAfterTheWindowClosed() {
+        showQuillet(qApp);
+        QPointer<QWidget> window = onlyWindow();
+        QVERIFY(window);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+        reload(sample_ + QStringLiteral("/incoming/"));
+    }
+
+    void reloadAfterAFormation() {
+        showQuillet(qApp);
+        QWidget* window = onlyWindow();
+        QVERIFY(window);
+        auto* form = window->findChild<QPushButton*>(QStringLiteral("FormBtn"));
+        QVERIFY(form);
+        BoxWatcher boxes;
+        form->click();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+        reload(sample_ + QStringLiteral("/incoming/"));
+    }
+
+    // The host's main window is gone by the second load: the new window has no owner.
+    void reloadAfterTheOwnerDestroyed() {
+        showQuillet(qApp);
+        QVERIFY(onlyWindow());
+        host_.reset();
+        reload(sample_ + QStringLiteral("/incoming/"));
+        QWidget* second = onlyWindow();
+        QVERIFY(second);
+        QVERIFY(!second->parentWidget());
     }
 
     // Without a main window of the host the reconciliation window stands alone.
